The preset browser tests hide a category in the category selector, but they do not check that switching it on again brings its presets back. Cover that for the list and the map, including while a second category stays hidden, so that a filter that loses presets is noticed.

The category filter has a test for one direction only. That test ends by checking that a marker is visible exactly when its entry's category is not 1, and then the next test begins. The way back is not exercised. A selector that cleared the bit of a category correctly but failed to set it again would pass, and so would a list that dropped rows for good. CInstSelectorComponent keeps the shown categories as a 12-bit mask, so the useful question is whether one bit can return without disturbing another.

I write a separate test that switches off categories 1 and 3, switches 1 back on, and then switches 3 back on. Switching a single category off and on again would be shorter, but it would also pass if any switch-on simply reset the mask to all categories. The second hidden category rules that out. Four switches would repeat the same toggle handling, so I put it in a fixture helper, showCategory, next to barChild. It sets the toggle with juce::dontSendNotification and calls buttonClicked once, so the result does not depend on JUCE's own click notification.

The fixture's presets A to F have the categories 1, 2, 3, 1, 9 and 11. With 1 and 3 off, the list should hold B, E and F. After showCategory(1, true) it should hold A, B, D, E and F, with C still missing, and the markers should be visible exactly where the category is not 3. After showCategory(3, true) all six rows should be back. At present no check covers these last two states.

The row comparisons use whole vectors, so they also pin down that returning presets take their old places and are not appended at the end. That holds because the list keeps cache order while no column is sorted, and this test sorts none. Shift must not be held, since a shifted click shows one category alone; the test does not touch the modifier keys.

@@ -113,6 +113,14 @@
         return result;
     }
     juce::Component& barChild(const char* id) { return *browser->getBar().findChildWithID(id); }
+    // Switches one category on or off as a click on its toggle would. The state is set silently
+    // and the handler called by hand, so the filter runs exactly once.
+    void showCategory(int category, bool on)
+    {
+        juce::ToggleButton& toggle = browser->getCategorySelector().getCategoryToggle(category);
+        toggle.setToggleState(on, juce::dontSendNotification);
+        browser->getCategorySelector().buttonClicked(&toggle);
+    }
     bool previousEnabled() { return barChild("previous").isEnabled(); }
     bool nextEnabled() { return barChild("next").isEnabled(); }
     std::vector<int> loaded() const { return support.loadedIds; }
@@ -290,6 +298,20 @@
     EXPECT_EQ(browser->getListView().getRows(), entries({"B", "C", "E", "F"}));
     for (PresetMapButton* marker : browser->getMapView().getMarkers())
         EXPECT_EQ(marker->isVisible(), marker->getEntry()->category != 1) << marker->getEntry()->name;
+}
+
+TEST_F(Browser, ACategorySwitchedBackOnReturnsWhileAnotherStaysHidden)
+{
+    showCategory(1, false);
+    showCategory(3, false);
+    EXPECT_EQ(browser->getListView().getRows(), entries({"B", "E", "F"}));
+    // A and D come back to their old places in the list, and C, of category 3, stays hidden.
+    showCategory(1, true);
+    EXPECT_EQ(browser->getListView().getRows(), entries({"A", "B", "D", "E", "F"}));
+    for (PresetMapButton* marker : browser->getMapView().getMarkers())
+        EXPECT_EQ(marker->isVisible(), marker->getEntry()->category != 3) << marker->getEntry()->name;
+    showCategory(3, true);
+    EXPECT_EQ(browser->getListView().getRows(), entries({"A", "B", "C", "D", "E", "F"}));
 }
 
 TEST_F(Browser, APickInTheListOrOnTheMapLoadsOnceWhateverEchoesBack)
